Settings in configuration.ini are often typed by hand, yet a line such as `Gamma = 1.2` or `VSync=1` is silently ignored: the typed getters do not find the key, add the standard one with its default and use that. Please make the typed getters, and so the reading at startup, accept a key that differs only in letter case or in spaces and tabs around it. The line should then be saved in the standard spelling, without blanks around the value. An exactly spelled key still wins, and a loosely spelled line without a value stays ignored.

GetInt, GetFloat and GetString all start with Find(key), and Find is documented to return the first entry with exactly this key. When it returns nothing, the getter treats the setting as absent: GetInt and GetFloat store the default and return it, and GetString stores an empty string. That is right for a key that really is missing, but it is wrong for a key that is present and merely typed a little differently.

The file invites such differences. People edit it by hand, and many write `Key = value` out of habit. The key names are not uniform either: vsync is all lower case, while its neighbours in ReadKeys, such as Gamma and MusicVolume, start with a capital. The parser probably keeps blanks around a key as part of the key, which I should confirm, because then `Gamma = 1.2` is stored under a key with a trailing space and the exact lookup cannot match it.

Take a file that contains the line `Gamma = 1.2` and no other Gamma line. Today GetFloat("Gamma", 1.0f) finds nothing, calls SetFloat with 1.0 and returns 1.0. ReadKeys then sees that the number of entries has grown and saves, so the file now has the user's line and also a standard line with the default. With the new fallback, the entry is renamed to Gamma, its value becomes 1.2, and the getter returns 1.2. No second Gamma entry is added.

The second example is `VSync=1`. At present GetInt("vsync", -1) returns -1 and adds a vsync entry with that default. Under the new behaviour it returns 1, and the entry carries the key vsync from then on. In both examples the user sees the setting take effect, and the saved file shows the spelling that the program uses.

The obvious alternative is to make Find itself tolerant, or to normalise keys while parsing. I decide against both. Find promises an exact key, and callers such as the client's startup code and WebServiceClient use it directly. Changing the parser would alter every line of the table, including keys that the typed getters know nothing about. The getters are the one place where the program states which key it wants, so a fallback there touches only an entry that is being asked for.

The fallback also has to repair the entry, not just read it. ReplayRecordingCheck loads configuration.ini into its own table and looks up LogGameReplayData with Find. If ReadKeys accepted `LogGameReplayData = 1` but left the line alone, the typed field would be true while that check would still find no such key. Renaming the entry and saving it keeps the two views consistent. It also means that the loose search is needed only once per line, as long as the save succeeds.

I put the search in a file-local function, ClaimLooseEntry, which takes the vector of entries and the wanted key. It gives the first matching entry the standard key and returns the value without surrounding blanks. The getter then passes that value to Set, which finds the renamed entry, replaces its value and respects saveOnSet_ as it does for defaults. A private member function would read slightly better, but it would need a declaration in the header, and a free function is enough here. The price is the same short branch in three getters, which I accept because each of them handles its default in its own way.

Trimming the value matters mainly for strings. The number parsers are documented to skip leading white space, so ` 1.2` would parse anyway. CustomSkinFile is different, because a path with a leading space would probably not open. I trim only values of entries that are being respelled. A value under an exactly spelled key is returned as it is now, even if it starts with a space.

Some lines must not be claimed. A loosely spelled key with an empty or blank value would give 0 for a number, whereas today the default is used, so ClaimLooseEntry skips it and the default still applies. I also skip a value that begins with an equals sign after trimming, as in `Gamma = =5`. The parser probably swallows repeated equals signs, so storing such a value would not survive a save and a reload. That line stays ignored, as it is now.

Precedence follows from the order of the calls. The loose search runs only after Find has returned nothing, so an exact entry wins wherever it stands in the file. This has a consequence for files that an earlier run has already extended: if they hold both `Gamma = 1.2` and a standard Gamma line with the default, the standard line continues to apply. I think that is correct, because the standard line may have been changed deliberately since. If there are several loose spellings and no exact one, the first line with a usable value is taken.

ReadKeys needs one more change. It switches saveOnSet_ off and decides at the end whether to save by comparing entries_.size() with the earlier count. Respelling an entry does not change the count, so a file that has every key, one of them loosely spelled, would never be rewritten. I compare the result of SaveText before and after the reads instead. An added key and a respelled key both change that text, while a complete, exactly spelled file still causes no write. Building the text twice for a small settings table at startup is a negligible cost.

Letter case is folded by hand for the ASCII letters only, so the result does not depend on the C locale, just as the number forms do not. Tests should pin down both examples through ReadFromFolder, including the saved text and the absence of a duplicate key. They should also cover an exact key placed after a loose one, a loose key with a blank value, a spaced CustomSkinFile path, and a complete file in which a single respelled key is enough to trigger the save. One more check should confirm that Find remains exact on a table that no typed getter has touched.

@@ -14,6 +14,39 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lower case for the ASCII letters only, the same in every C locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a key typed by hand means `key`: letter case and blanks around it do not count.
+bool IsLooseSpelling(std::string_view typed, std::string_view key) {
+  typed = TrimBlanks(typed);
+  return std::equal(typed.begin(), typed.end(), key.begin(), key.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// For a key that no entry has exactly: gives the first entry that spells it loosely the exact
+// key and returns its value without the blanks around it (the caller stores that value).
+std::optional<std::string> ClaimLooseEntry(std::vector<ConfigEntry>& entries, std::string_view key) {
+  for (ConfigEntry& entry : entries) {
+    if (!entry.key || !IsLooseSpelling(*entry.key, key)) continue;
+    const std::string_view value = TrimBlanks(entry.value);
+    // Without a value the default is the better answer; a value starting with "=" would not
+    // read back the same, as ParseLine skips repeated "=".
+    if (value.empty() || value.front() == '=') continue;
+    entry.key.emplace(key);
+    return std::string(value);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,8 +175,13 @@
 int32_t Configuration::GetInt(std::string_view key, int32_t defaultValue) {
   std::optional<std::string> value = Find(key);
   if (!value) {
-    SetInt(key, defaultValue);
-    return defaultValue;
+    // Not there exactly: a loosely spelled line is respelled before the default is used.
+    value = ClaimLooseEntry(entries_, key);
+    if (!value) {
+      SetInt(key, defaultValue);
+      return defaultValue;
+    }
+    Set(key, *value);
   }
   return config_numbers::ParseInt(*value);
 }
@@ -151,8 +189,12 @@
 float Configuration::GetFloat(std::string_view key, float defaultValue) {
   std::optional<std::string> value = Find(key);
   if (!value) {
-    SetFloat(key, defaultValue);
-    return defaultValue;
+    value = ClaimLooseEntry(entries_, key);
+    if (!value) {
+      SetFloat(key, defaultValue);
+      return defaultValue;
+    }
+    Set(key, *value);
   }
   return static_cast<float>(config_numbers::ParseDouble(*value));
 }
@@ -160,8 +202,12 @@
 std::string Configuration::GetString(std::string_view key) {
   std::optional<std::string> value = Find(key);
   if (!value) {
-    Set(key, "");
-    return {};
+    value = ClaimLooseEntry(entries_, key);
+    if (!value) {
+      Set(key, "");
+      return {};
+    }
+    Set(key, *value);
   }
   return *value;
 }
@@ -200,9 +246,10 @@
   auto getU16 = [this](std::string_view key, int32_t defaultValue) {
     return static_cast<uint16_t>(static_cast<uint32_t>(GetInt(key, defaultValue)) & 0xFFFFu);
   };
-  // Missing keys are only appended here, so the file is written once at the end (when any
-  // was added) instead of once per key.
-  const size_t entriesBefore = entries_.size();
+  // Missing keys are only appended and loosely spelled ones only respelled here, so the file
+  // is written once at the end (when its text changed) instead of once per key. The number
+  // of entries would not tell: respelling a key leaves it the same.
+  const std::string textBefore = SaveText();
   saveOnSet_ = false;
 
   DisplayXResolution = GetInt("DisplayXResolution", 0);
@@ -254,5 +301,5 @@
   AIDebugging = GetInt("AIDebugging", 0);
   LogGameReplayData = getBool("LogGameReplayData", 0);
   saveOnSet_ = true;
-  if (entries_.size() != entriesBefore) Save();
-}
+  if (SaveText() != textBefore) Save();
+}
